The sound checks in the player program test claim more than they check. An empty decoded file passes as a match when the device also got nothing. Extra bytes ahead of the right sound are reported only as a size difference. When the wait for the end or the stop of a file fails, the test carries on with the next file, and the failure does not say which file it was about. The missing file is said to be "not played", but only its error message is checked. Make these checks strict, and make their failures stop the test where continuing is pointless and name the file concerned.

DeviceGot waits until out.raw ends with the given pcm: it tests that out.size() is at least pcm.size(), then compares the last pcm.size() bytes. Exactness comes from a second check in stopAndCompare, which compares the sizes of the two files. For sound that is right, the two together are enough. The trouble lies in what they accept when the reference is empty, and in what they say when something is wrong.

With an empty pcm, out.size() >= 0 holds and comparing zero bytes gives 0, so DeviceGot returns true at its first look. If out.raw is empty as well, the size check sees 0 and 0 and also passes, so a run that proves nothing looks like a success. Plain equality would not cure this, because an empty string equals an empty string. The reference therefore needs its own check before the wait begins, and an empty one has to count as a failure.

The diagnostic does not fit the condition either. Suppose the reference is 8 bytes and the device gets 4 stray bytes followed by those 8. Today DeviceGot returns true, and only the size check fails, with 12 against 8 and no hint of where the sounds part. If DeviceGot waits for out == pcm instead, the same input fails there after the 20000 ms limit and reports 12 bytes, the 8 expected and the length of the common beginning. That count is taken from the start of both strings, which suits equality but not a comparison of endings. Equality also covers the size check completely, so I can fold that check into it without accepting anything that is refused today.

The failure branch also reads out.raw a second time. The file can change between the last look and that read, so the message could describe content that the condition never judged. I keep the last content read inside the wait and build the message from it. I also let DeviceGot take the name of the decoded file rather than its bytes, so that the empty check and the message can both name it, and every caller gets the same protection.

The ASSERT_TRUE calls inside stopAndCompare return only from the lambda. If the line about the end of playback does not arrive for run 1, the test body still goes on to start "b c.ogg" and waits for later messages from a program that is already out of step. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. A wrong sound is a different case: by then the stop has been confirmed, so the next file can still be judged on its own. I leave that check as an EXPECT_TRUE.

A failure inside the lambda is reported at the same source line for all three runs, and "a.raw" is used in two of them. A SCOPED_TRACE with the run number and the raw name settles which one it is. It also covers the checks of the stop command and of the two messages, which have no file name of their own.

For the missing file, the comment promises that it is not played, yet only the error line is awaited. The lambda's comment says that each open starts out.raw anew, so a device opened for the missing file would replace the sound left by run 3. After the program has exited, out.raw should therefore still equal a.raw. I check this after first->Wait(), because by then no late playback can follow. I prefer it to counting start messages, since it looks at what the device received. It relies on the player not opening the device before the file has been opened, which is probably so because the sample format comes from the file.

These are checks in a test, so no further test is needed for them. With a program that plays correctly, each comparison should succeed as before, since a matching ending together with an equal size already means equal content. Only faulty runs behave differently: they fail on an empty reference, stop earlier after a missed message, and name the run and file.

@@ -70,20 +70,27 @@
     auto second = Start(std::move(arguments));
     return second->Wait().value_or(-100);
   }
-  // Waits until the device has been given `pcm` as the end of what it got.
-  bool DeviceGot(const std::string& pcm) {
+  // Waits until what the device got since it was last opened is exactly the
+  // decoded sound in the file `raw`.
+  bool DeviceGot(const std::string& raw) {
+    const std::string pcm = ReadAll(m_home.File(raw));
+    if (pcm.empty()) {
+      // An empty reference would match a device that got nothing.
+      ADD_FAILURE() << raw << " holds no decoded sound to compare with";
+      return false;
+    }
+    std::string out;  // as last read: the report is about what was compared
     const bool got = testing::WaitUntil(
         [&] {
-          const std::string out = ReadAll(m_home.File("out.raw"));
-          return out.size() >= pcm.size() && out.compare(out.size() - pcm.size(), pcm.size(), pcm) == 0;
+          out = ReadAll(m_home.File("out.raw"));
+          return out == pcm;
         },
         20000);
     if (!got) {
-      const std::string out = ReadAll(m_home.File("out.raw"));
       size_t same = 0;
       while (same < out.size() && same < pcm.size() && out[same] == pcm[same]) ++same;
-      ADD_FAILURE() << "the device got " << out.size() << " bytes for " << pcm.size() << "; the first " << same
-                    << " agree";
+      ADD_FAILURE() << "the device got " << out.size() << " bytes for the " << pcm.size() << " of " << raw
+                    << "; the first " << same << " agree";
     }
     return got;
   }
@@ -96,29 +103,30 @@
   // The player stays paused at the end of a file with the device open; the
   // file plugin writes its last period when the device closes, so each file
   // is stopped before its sound is compared (each open starts out.raw anew).
+  // Its ASSERTs leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   auto stopAndCompare = [&](ProgramProcess& program, int run, const std::string& raw) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + raw);
     ASSERT_TRUE(program.WaitForLine("PlayerPage - 終わりまで再生しました。", 20000, run)) << program.Output();
     EXPECT_EQ(RunSecond({"/cmd:stop"}), 0);
     ASSERT_TRUE(program.WaitForLine("PlayerPage - 再生を停止しました。", 20000, run)) << program.Output();
-    EXPECT_TRUE(DeviceGot(ReadAll(m_home.File(raw)))) << program.Output();
-    EXPECT_EQ(ReadAll(m_home.File("out.raw")).size(), ReadAll(m_home.File(raw)).size());
+    EXPECT_TRUE(DeviceGot(raw)) << program.Output();
   };
 
   // First start with a file: the program comes up on the player, playing it.
   auto first = Start({"a.wav"});
   ASSERT_TRUE(first->WaitForLine("FrameWindow - command server started")) << first->Output();
   ASSERT_TRUE(first->WaitForLine("PlayerPage - 再生を開始しました。")) << first->Output();
-  stopAndCompare(*first, 1, "a.raw");
+  ASSERT_NO_FATAL_FAILURE(stopAndCompare(*first, 1, "a.raw"));
 
   // A second start with a file, as "Open with" and the shell give it.
   EXPECT_EQ(RunSecond({"b c.ogg"}), 0);
   ASSERT_TRUE(first->WaitForLine("PlayerPage - 再生を開始しました。", 20000, 2)) << first->Output();
-  stopAndCompare(*first, 2, "b.raw");
+  ASSERT_NO_FATAL_FAILURE(stopAndCompare(*first, 2, "b.raw"));
 
   // The play command, with the path quoted.
   EXPECT_EQ(RunSecond({"/cmd:play", "/src:" + m_home.File("a.wav")}), 0);
   ASSERT_TRUE(first->WaitForLine("PlayerPage - 再生を開始しました。", 20000, 3)) << first->Output();
-  stopAndCompare(*first, 3, "a.raw");
+  ASSERT_NO_FATAL_FAILURE(stopAndCompare(*first, 3, "a.raw"));
 
   // A file that is not there is reported, not played.
   EXPECT_EQ(RunSecond({"missing.ogg"}), 0);
@@ -126,6 +134,10 @@
 
   EXPECT_EQ(RunSecond({"/cmd:exit"}), 0);
   EXPECT_EQ(first->Wait(), 0) << first->Output();
+
+  // The missing file did not reach the device: opening it would have started
+  // out.raw anew, but the sound of the third run is still there.
+  EXPECT_TRUE(DeviceGot("a.raw")) << first->Output();
 }
 
 }  // namespace
